The run protocol test stops at the first step whose state differs from its script, and it names the step but not its line, although steps such as `ok` can recur. After a deliberate change of wording, a maintainer has to correct, rebuild and rerun once per line. A misspelt step is worse: it aborts the whole test program.

Report every difference of a script with its line number in one go. Let an unknown step fail and end just its own script. Fail a script without steps. When `KERBU_RUN_SEEN` names a directory, also write each played script there with what its steps gave.

The `protocol` test reads a script and plays it in the same loop. It splits the text with `Qt::SkipEmptyParts`, remembers the last `"> "` line in `step`, and compares the next ordinary line with what `act` returns. `QCOMPARE(seen, line)` leaves the test function at the first inequality, so nothing after that line is played.

That is a poor fit for what the scripts hold. For most verbs the expected line is a whole state in words, built from many small parts, so one reworded part probably changes many lines of many scripts. At present each run of the test tells me about one of them per script, and I only learn about the next after correcting it.

The warning in front of `QCOMPARE` gives the step, the seen text and the expected text, but no line number. The number cannot be recovered there either, because `SkipEmptyParts` has already dropped the blank lines. A step such as `ok` or `start` can occur several times in one script, so its text alone does not say which line to correct.

The third weakness is `qFatal("unknown step %s", ...)` at the end of `act`. `qFatal` terminates the process, so one misspelt verb takes away the results of every later script and of the other test functions. A mistake in a data file should fail that script and leave the rest to run.

I want to separate reading from playing. `scriptOf` turns the text into steps, each with its own line number and the number of the line expected after it, and it collects the faults of form. The two existing checks survive there: a step with nothing expected, either because another step follows or because the script ends, and an expected line with no step before it. The test verifies that there are no faults before it plays anything, so a badly formed script still fails.

A script that holds only comments passes today, because the loop skips every line and `step` is empty at the end. `scriptOf` makes that a fault too, since a script without steps checks nothing. I add it only when there is no other fault, so that it does not repeat a more precise message.

`play` then takes the steps in order and carries on after a difference. This is sound because the controller is driven by the steps and never by the expected lines: a wrong expectation does not change the state that the next step meets. If the controller itself has gone wrong, later differences may follow from the first, which is why the final failure message repeats the first one and gives the number of them.

I considered leaving the loop as it is and using `QEXPECT_FAIL` or a non-fatal check, but the loop would still have no line numbers, and `QEXPECT_FAIL` is meant for failures known in advance. I also prefer to give each warning as soon as its difference is found, not just at the end. If a broken controller crashes further on in a script, the differences up to that point have already been printed.

An unknown step needs different treatment. `act` can return `std::optional<QString>`, empty for a verb it does not know, and its other return statements convert without being touched. `play` reports the step's line and stops that script there. The step has not been taken, so everything after it would be played from a state the script does not mean, and the comparisons would only be noise.

For a deliberate change of wording, a list of differences still leaves a lot of copying. `play` therefore also keeps the script's lines with the seen text in place of the expected text, and `KERBU_RUN_SEEN` names a directory to write them to. Comments and blank lines stay where they are, so the result compares cleanly with the script. The variable never makes the test pass: the verification of the differences comes after the writing. I do not want the test to overwrite its own data by default, so without the variable nothing is written. I close the input file before writing, so that somebody may point the variable at the script directory itself.

Take a script whose first line is `> hints on`, whose second is `off`, and whose sixth and seventh are `> hints off` and `on`. Under the present lines the first comparison sees `on` against `off` and the test ends, so line 7 is never looked at. Under the new lines there are two reports, one beginning `line 2: hints on` and one beginning `line 7: hints off`, and the written script has `on` in line 2 and `off` in line 7.

Now take `> hnits off` in line 3. Today the process ends with `unknown step hnits off`. Afterwards that script fails with `line 3: unknown step "hnits off"`, the steps after it are not taken, and the next script runs as usual.

The harness now has enough logic of its own to deserve cases. For the reading I pin the line numbers across comments and blank lines and each kind of fault. For the playing I use only the `hints` step, which sets `state.hintsWanted` and returns its argument, so those cases rest on nothing the controller decides. `QTest::ignoreMessage` also pins the warnings, because it fails when an announced message does not arrive.

For the writing, a temporary directory is enough. I write lines with an accented letter, read them back through `QTextStream` as `protocol` does, and expect the same text. A path inside a directory that does not exist has to return false, so that a mistyped `KERBU_RUN_SEEN` fails the test instead of passing silently. The exercise scripts keep their format and need no change, and each of their expected lines is still compared exactly.

@@ -4,6 +4,9 @@
 // show after each, in tests/data/run. The exercises' own rules rows are used; the content is a
 // small one of each kind, and a fixed seed fixes the order in which a run draws its items (with
 // seed 3 the extended drill asks ház first, 3's Restart run the sentences 1, 0, 2).
+// Every step that gives something else is told with its line. Where KERBU_RUN_SEEN names a
+// directory, each script played is written there too, with what its steps gave in the place
+// of what was expected: to compare with the one in tests/data/run, or to replace it.
 #include "model/drill.h"
 #include "model/gaptext.h"
 #include "model/random.h"
@@ -12,10 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kerbu;
 
@@ -55,6 +62,54 @@
 QString suffixOf(const QString& exercise) {
     const QString n = exercise.mid(4);
     return n == "1a" ? ": 1/a" : ": " + (n.size() > 1 ? n.left(1) + '/' + n.mid(1) : n) + '.';
+}
+
+// One step of a script and the line expected after it, with their line numbers from 1.
+struct ScriptStep {
+    int line = 0;
+    QString text{}; // without its "> "
+    int expectedLine = 0;
+    QString expected{};
+};
+
+// A script as read: all its lines, its steps, and what is wrong with its form.
+struct Script {
+    QStringList lines{};
+    std::vector<ScriptStep> steps{};
+    QStringList faults{};
+};
+
+Script scriptOf(const QString& text) {
+    Script script{.lines = text.split('\n')};
+    std::optional<ScriptStep> open; // the step still without the line under it
+    const auto leaveOpen = [&] {
+        if (open)
+            script.faults << QStringLiteral("line %1: nothing expected after \"%2\"")
+                                 .arg(open->line)
+                                 .arg(open->text);
+        open.reset();
+    };
+    int number = 0;
+    for (const QString& line : std::as_const(script.lines)) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith("> ")) {
+            leaveOpen();
+            open = ScriptStep{.line = number, .text = line.mid(2)};
+        } else if (open) {
+            open->expectedLine = number;
+            open->expected = line;
+            script.steps.push_back(*open);
+            open.reset();
+        } else {
+            script.faults << QStringLiteral("line %1: no step before \"%2\"").arg(number).arg(line);
+        }
+    }
+    leaveOpen();
+    if (script.steps.empty() && script.faults.isEmpty())
+        script.faults << "no step in it";
+    return script;
 }
 
 QString focusName(Focus focus) {
@@ -117,7 +172,9 @@
 
 // One step of a script and what it gives: the state in words, or what was asked of the run.
 // Blanks that count at the ends of a step are kept in quotes: answer "ház |ba ".
-QString act(RunController& run, ProgramState& state, Random& random, const QString& step) {
+// Nothing where there is no such step.
+std::optional<QString> act(RunController& run, ProgramState& state, Random& random,
+                           const QString& step) {
     const QString verb = step.section(' ', 0, 0);
     QString rest = step.section(' ', 1);
     if (rest.size() > 1 && rest.startsWith('"') && rest.endsWith('"'))
@@ -159,7 +216,44 @@
     if (verb == "phase")
         return QStringList{"not started", "waiting", "accomplished"}[int(run.phase())] +
                QStringLiteral(", %1 of %2").arg(run.model().solved()).arg(run.model().runLength());
-    qFatal("unknown step %s", qPrintable(step));
+    return std::nullopt;
+}
+
+// What playing a script gave: the differences, and the script's lines with what each step
+// gave in the place of what was expected.
+struct Played {
+    QStringList differences{};
+    QStringList seen{};
+};
+
+// Plays every step, whatever the ones before it gave; each difference is told as it is
+// found, so that it is known even if a later step crashes. An unknown step ends the script:
+// what follows it would start from a state the script does not mean.
+Played play(const Script& script, RunController& run, ProgramState& state, Random& random) {
+    Played played{.seen = script.lines};
+    for (const ScriptStep& step : script.steps) {
+        const std::optional<QString> seen = act(run, state, random, step.text);
+        if (seen && *seen == step.expected)
+            continue;
+        const QString difference =
+            seen ? QStringLiteral("line %1: %2\n  seen:     %3\n  expected: %4")
+                       .arg(step.expectedLine)
+                       .arg(step.text, *seen, step.expected)
+                 : QStringLiteral("line %1: unknown step \"%2\"").arg(step.line).arg(step.text);
+        qWarning().noquote() << difference;
+        played.differences << difference;
+        if (!seen)
+            break;
+        played.seen[step.expectedLine - 1] = *seen;
+    }
+    return played;
+}
+
+// Writes the lines of a script; false where the file cannot be written.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+           file.write(lines.join('\n').toUtf8()) != -1 && file.flush();
 }
 
 } // namespace
@@ -168,6 +262,42 @@
     Q_OBJECT
 
   private slots:
+    // How a script is read: its steps with their lines, and the faults of its form.
+    void scriptsAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("comments and blank lines count")
+            << QStringLiteral("# a\n\n> open\n# b\nx\n") << QStringList{"3 open, 5 x"}
+            << QStringList{};
+        QTest::newRow("a step after a step")
+            << QStringLiteral("> open\n> start\nx") << QStringList{"2 start, 3 x"}
+            << QStringList{"line 1: nothing expected after \"open\""};
+        QTest::newRow("a step at the end")
+            << QStringLiteral("> open\nx\n> start\n") << QStringList{"1 open, 2 x"}
+            << QStringList{"line 3: nothing expected after \"start\""};
+        QTest::newRow("a line without a step")
+            << QStringLiteral("> open\nx\ny") << QStringList{"1 open, 2 x"}
+            << QStringList{"line 3: no step before \"y\""};
+        QTest::newRow("no step") << QStringLiteral("# a\n") << QStringList{}
+                                 << QStringList{"no step in it"};
+    }
+
+    void scriptsAreRead() {
+        QFETCH(QString, text);
+        const Script script = scriptOf(text);
+        QStringList steps;
+        for (const ScriptStep& step : script.steps)
+            steps << QStringLiteral("%1 %2, %3 %4")
+                         .arg(step.line)
+                         .arg(step.text)
+                         .arg(step.expectedLine)
+                         .arg(step.expected);
+        QTEST(steps, "steps");
+        QTEST(script.faults, "faults");
+        QCOMPARE(script.lines.join('\n'), text);
+    }
+
     // The scripts of tests/data/run, one for each exercise: a "> " line is a step, the line
     // under it what the step gives; lines starting with # are comments.
     void protocol_data() {
@@ -186,24 +316,62 @@
         RunController run(modelOf(exercise), runRulesOf(exercise), state, suffixOf(exercise));
         Random random;
         random.seed(3);
-        QString step;
-        for (const QString& line : QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith('#'))
-                continue;
-            if (line.startsWith("> ")) {
-                QVERIFY2(step.isEmpty(), qPrintable(step + ": nothing expected"));
-                step = line.mid(2);
-                continue;
-            }
-            QVERIFY2(!step.isEmpty(), qPrintable(line + ": no step before"));
-            const QString seen = act(run, state, random, step);
-            if (seen != line)
-                qWarning().noquote()
-                    << "after" << step << "\n  seen:     " << seen << "\n  expected: " << line;
-            QCOMPARE(seen, line);
-            step.clear();
+        const Script script = scriptOf(QTextStream(&file).readAll());
+        file.close(); // KERBU_RUN_SEEN may name its own directory
+        QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join('\n')));
+        const Played played = play(script, run, state, random);
+        const QString seenDir = qEnvironmentVariable("KERBU_RUN_SEEN");
+        if (!seenDir.isEmpty()) {
+            const QString seenPath = QDir(seenDir).filePath(QFileInfo(path).fileName());
+            QVERIFY2(writeLines(seenPath, played.seen), qPrintable("cannot write " + seenPath));
         }
-        QVERIFY2(step.isEmpty(), qPrintable(step + ": nothing expected"));
+        QVERIFY2(played.differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences, the first in ")
+                                .arg(played.differences.size()) +
+                            played.differences.value(0)));
+    }
+
+    // A script goes on after a difference, and each one is told with its line.
+    void everyDifferenceIsTold() {
+        ProgramState state;
+        RunController run(modelOf("k04d1a"), runRulesOf("k04d1a"), state, QString());
+        Random random;
+        const QStringList expected{"line 2: hints on\n  seen:     on\n  expected: off",
+                                   "line 7: hints off\n  seen:     off\n  expected: on"};
+        for (const QString& difference : expected)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(difference));
+        const Played played =
+            play(scriptOf("> hints on\noff\n# a\n> hints on\non\n> hints off\non\n"), run, state,
+                 random);
+        QCOMPARE(played.differences, expected);
+        QCOMPARE(played.seen.join('\n'),
+                 QStringLiteral("> hints on\non\n# a\n> hints on\non\n> hints off\noff\n"));
+    }
+
+    // An unknown step is told and ends its script, the steps after it not taken.
+    void unknownStepEndsTheScript() {
+        ProgramState state;
+        RunController run(modelOf("k04d1a"), runRulesOf("k04d1a"), state, QString());
+        Random random;
+        const QString expected = QStringLiteral("line 3: unknown step \"hnits off\"");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
+        const Script script = scriptOf("> hints on\non\n> hnits off\noff\n> hints off\non");
+        const Played played = play(script, run, state, random);
+        QCOMPARE(played.differences, QStringList{expected});
+        QCOMPARE(played.seen, script.lines);
+        QVERIFY(state.hintsWanted);
+    }
+
+    // A script written reads back as it was; a directory that is not there is an error.
+    void writtenScriptReadsBack() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList lines{"# a", "", "> right", "box \"házba\"", ""};
+        QVERIFY(writeLines(dir.filePath("seen.txt"), lines));
+        QFile file(dir.filePath("seen.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QTextStream(&file).readAll(), lines.join('\n'));
+        QVERIFY(!writeLines(dir.filePath("none/seen.txt"), lines));
     }
 
     // What a window's caption is, and what the say-again key says, as the run goes.
